When a file below an opened folder is written to while its checksum is being taken, the answer can mix old and new content, or pair the content with a checksum that the file only began to carry afterwards. A sound copy then looks damaged.

A file that changes during the reading should be read again, so that the size, the content checksum and the carried checksum all belong to one settled state. If it still changes after a few readings, the caller should get an error naming the path and saying so, instead of a checksum. Files that stay still should give the same answers as today.

Today `ofFile` opens the file, calls `fstat` once, and uses that one status for two things: to refuse what is not a regular file, and to tell `addContent` how large the file is believed to be. It then reads the content and, after that, the attribute the file carries under `kChecksumAttribute`. Nothing looks at the file again, so a write that lands during the reading goes unnoticed.

That matters because the two halves of the result are meant to be compared. `FileChecksum::isDamaged` is true when a carried checksum exists and differs from the computed one. If the two come from different moments, the comparison says nothing about the file, yet a caller can only take it as damage.

Take a copy that holds content A and carries the checksum of A. Halfway through the reading, a writer overwrites the whole file with content B of the same length and stores the checksum of B. Under the present lines `result.content` covers the first half of A and the second half of B, while `result.carried` is the checksum of B. The two differ, so `isDamaged` is true, although the file was sound before the write and is sound after it.

With a second `fstat` after each reading, the same sequence shows different modification and status change times, provided the file system's clock has moved on since the first look. The file is then read again from its beginning. If the writer has finished, the second reading yields the checksum of B for both fields, the statuses agree, and `isDamaged` is false. A file that nobody touches passes the comparison after its first reading and gives the values it gives now, at the price of one `fstat` and one `lseek`.

I compare the size, `st_mtim` and `st_ctim`. The size alone misses an overwrite of equal length, as in the example. The modification time alone misses a program that writes and then sets that time back, and it does not move when only an attribute is set, which is exactly how the carried checksum changes. The status change time covers both cases on ordinary Linux file systems. The second look has to come after `carriedText`, so that a new attribute counts as a change as well. The cost is that a `chmod` or a new hard link during the reading also causes another reading, which is harmless as long as it does not happen every time.

Reading again goes through the same descriptor rather than opening the path a second time. If the file is replaced by a rename meanwhile, the descriptor still refers to the old file, and the next reading describes that one consistently. Opening again would also mean repeating the regular file check. `addContent` promises to read from the beginning, but I do not want a repeated call to depend on how it treats the file offset, so `readOnce` calls `lseek` to go back to the start explicitly. It works with a fresh `Checksum` and a fresh `FileChecksum` each time, so neither bytes nor digest carry over from a discarded reading.

The repetition needs a bound, because a log that is always being appended to would otherwise hold the caller forever. I settle on three readings: one that is normally enough, one for a writer that finishes meanwhile, and one in reserve. After each unsuccessful reading `before` takes the value of `after`, so the next reading is measured against the status the last one ended with, and a change between two readings is not lost.

When the third reading is disturbed too, I considered handing back its result, as happens now. That would keep the false sign of damage in precisely the case where the file is least settled. An error with `device_or_resource_busy` and the text "keeps changing while it is read" after the path is more honest. `rightsCouldHelp` does not list that code, so it does not suggest that another identity would fare better. This is a difference callers can notice, but the method already answers a `Result`, so they have to handle errors anyway.

Failures of the system calls keep their form: an `fstat` or reading error becomes `systemError` with the whole path, and a FIFO or device is still answered with `noFile` before anything is read. Two limits remain. A write within the same clock tick as the first `fstat` that leaves the size alone can escape the comparison, and writes through a memory mapping may update the times late.

A test should pin down that an untouched file gives its bytes, content and carried checksum as before, and that a non-regular file is still refused. For the new behaviour, a thread that keeps appending to a large file until `ofFile` returns should lead to the busy error with the path in its text. For a writer that stops, the answer should match the final content, but the timing of such a test needs care, since the write has to fall within the first reading or two.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <memory>
 #include <mutex>
@@ -22,6 +23,24 @@
   return errorWithText(std::errc::invalid_argument, path, "is no file");
 }
 
+// How often a file is read at most when it changes during each reading.
+constexpr int kMostReadings = 3;
+
+Error keepsChanging(const std::string& path) {
+  return errorWithText(std::errc::device_or_resource_busy, path, "keeps changing while it is read");
+}
+
+bool isSameTime(const timespec& one, const timespec& other) {
+  return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether a file seems untouched between two looks at it. The time of its last status change tells of a new attribute,
+// and of a write after which the modification time was set back.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && isSameTime(before.st_mtim, after.st_mtim) &&
+         isSameTime(before.st_ctim, after.st_ctim);
+}
+
 // Answers for files below one folder that is held open as an O_PATH descriptor. The folder last
 // opened below it is kept and shared under the mutex, so each file in one folder reuses that
 // descriptor instead of opening it again.
@@ -38,6 +57,8 @@
   std::string whole(const std::string& pathBelow) const { return paths::join(path_, pathBelow); }
   Opened openFolder(std::string_view pathBelow) const;
   Descriptor open(const std::string& pathBelow) const;
+  // Reads the open file from its beginning, then the checksum it carries. `size` is what it is believed to hold.
+  Result<FileChecksum> readOnce(int file, std::uint64_t size, const std::string& pathBelow) const;
 
   Descriptor folder_;
   std::string path_;
@@ -78,12 +99,9 @@
   return above->valid() ? openBeneath(above->get(), pathBelow.substr(slash + 1), kFlags) : Descriptor();
 }
 
-Result<FileChecksum> OpenFolderChecksums::ofFile(const std::string& pathBelow) const {
-  const FileRights::Scope scope(rights_);
-  const Descriptor file = open(pathBelow);
-  struct stat status;
-  if (!file.valid() || fstat(file.get(), &status) != 0) return systemError(whole(pathBelow));
-  if (!S_ISREG(status.st_mode)) return noFile(whole(pathBelow));
+Result<FileChecksum> OpenFolderChecksums::readOnce(int file, std::uint64_t size, const std::string& pathBelow) const {
+  // An earlier reading may have left the offset at the end.
+  if (lseek(file, 0, SEEK_SET) != 0) return systemError(whole(pathBelow));
   FileChecksum result;
   Checksum checksum;
   // Totals the byte counts that addContent hands it into result.bytes, always returning true.
@@ -91,13 +109,33 @@
     result.bytes += bytes;
     return true;
   };
-  if (!addContent(file.get(), static_cast<std::uint64_t>(status.st_size), checksum, count))
+  if (!addContent(file, size, checksum, count))
     return systemError(whole(pathBelow));
   result.content = checksum.text();
   // Alongside the checksum just computed, this holds the one the file carries under
   // kChecksumAttribute.
-  result.carried = carriedText(file.get(), kChecksumAttribute);
+  result.carried = carriedText(file, kChecksumAttribute);
   return result;
+}
+
+// Answers only with a reading during which the file did not seem to change, so that the content and the carried checksum
+// belong together.
+Result<FileChecksum> OpenFolderChecksums::ofFile(const std::string& pathBelow) const {
+  const FileRights::Scope scope(rights_);
+  const Descriptor file = open(pathBelow);
+  struct stat before;
+  if (!file.valid() || fstat(file.get(), &before) != 0) return systemError(whole(pathBelow));
+  if (!S_ISREG(before.st_mode)) return noFile(whole(pathBelow));
+  for (int reading = 1; reading <= kMostReadings; ++reading) {
+    Result<FileChecksum> result = readOnce(file.get(), static_cast<std::uint64_t>(before.st_size), pathBelow);
+    if (!result) return result;
+    struct stat after;
+    if (fstat(file.get(), &after) != 0) return systemError(whole(pathBelow));
+    if (isUnchanged(before, after)) return result;
+    // The next reading is measured against the file as this one left it.
+    before = after;
+  }
+  return keepsChanging(whole(pathBelow));
 }
 
 }  // namespace
